On the Drawing page of Setup > General, the Style, Arrow Heads and #Heads radio buttons sit under plain labels, so it is hard to see where each choice ends. Give each set a titled frame, and keep the fill pattern controls out of the Style group.

The Drawing page puts a `K::Static` label in rows 2, 6 and 8 and a run of radio buttons in the row below each one. Nothing ties a label to its buttons on screen, and the check boxes, fill swatches and three runs read as one continuous block. The grouping has a related gap. A radio group lasts until the next control with `group` set, and the "Current fill pattern:" label, the `kIdcFillCurrent` frame and the swatches do not set it. The Style group therefore reaches past "Dash-dot" and takes in the fill controls.

`plat::GroupBoxAt` already does what the frames need: it takes a title, a row, a column span and the number of rows to enclose below. Each label already has a row of its own, so a box can take that row as its title and enclose one row, and no button has to move. I considered a helper that builds the box and the buttons together, but the existing loops are short and correct, so replacing the labels is enough. For the group boundary, I pass true on the fill label, which is the first control after the Style buttons.

The spans have to match the runs: four columns for Style, and three each for Arrow Heads and #Heads. Each box covers its title row and one row below, so the boxes occupy rows 2 to 3, 6 to 7 and 8 to 9 and do not overlap. The titles, the button ids and the `i == 0` group starts stay as they are. The comment above `drawingPage` speaks of label rows, so it has to change too.

For example, "Style" is now a static in row 2 covering one column; it becomes a `GroupBox` in row 2 covering four. Walking on from id 457 to the next group start currently runs through the swatches to id 100, whereas it will stop at the fill label. A test should pin down the kind, row and span of the three boxes, the unchanged rows of the buttons, and the group flag on the fill label.

@@ -21,8 +21,9 @@
 
 using plat::ControlAt;
 
-// Rows 0 and 1 hold four check boxes in two columns. Runs of radio buttons follow, each under its
-// own label row, and the eight fill swatches sit in row 5.
+// Rows 0 and 1 hold four check boxes in two columns. Three runs of radio buttons follow, each
+// enclosed by a group box whose title takes the row above the buttons. The eight fill swatches sit
+// in row 5, between the first run and the second.
 plat::DialogTemplate drawingPage()
 {
     plat::DialogTemplate t{.id = kIddGenDraw, .title = "Drawing"};
@@ -34,10 +35,12 @@
     // Four names for ids 457 to 460, so the loop count must equal kIdcStyleLast - kIdcStyleFirst +
     // 1. The last ControlAt argument is true only for i == 0, the first button of the run.
     static constexpr const char* kStyles[] = {"Solid", "Dash", "Dot", "Dash-dot"};
-    c.push_back(ControlAt(plat::kIdStaticText, K::Static, "Style", 2));
+    // The box has its title in row 2 and encloses the four button columns of row 3.
+    c.push_back(plat::GroupBoxAt("Style", 2, 4, 1));
     for (unsigned i = 0; i < 4; ++i)
         c.push_back(ControlAt(kIdcStyleFirst + i, K::RadioButton, kStyles[i], 3, static_cast<int>(i), i == 0));
-    c.push_back(ControlAt(plat::kIdStaticText, K::Static, "Current fill pattern:", 4));
+    // The label starts a new group, so the Style group ends with its last radio button.
+    c.push_back(ControlAt(plat::kIdStaticText, K::Static, "Current fill pattern:", 4, 0, true));
     // A fixed-size 16 by 10 frame, the same size as each swatch below it, placed beside its label
     // in row 4.
     c.push_back({.id = kIdcFillCurrent, .kind = K::StaticFrame, .row = 4, .column = 1, .style = plat::kCsFixedSize,
@@ -47,12 +50,13 @@
     for (unsigned i = 0; i < 8; ++i)
         c.push_back({.id = kIdcFillFirst + i, .kind = K::OwnerDrawButton, .row = 5, .column = static_cast<int>(i), .width = 16, .height = 10});
     static constexpr const char* kHeads[] = {"Open", "Closed", "Filled"};
-    c.push_back(ControlAt(plat::kIdStaticText, K::Static, "Arrow Heads", 6));
+    // This box and the #Heads box are three columns wide, one for each button they enclose.
+    c.push_back(plat::GroupBoxAt("Arrow Heads", 6, 3, 1));
     // Ids 100 to 102 go in row 7, named by kHeads in the same order.
     for (unsigned i = 0; i < 3; ++i)
         c.push_back(ControlAt(kIdcHeadStyleFirst + i, K::RadioButton, kHeads[i], 7, static_cast<int>(i), i == 0));
     static constexpr const char* kHeadCounts[] = {"None", "1", "2"};
-    c.push_back(ControlAt(plat::kIdStaticText, K::Static, "#Heads", 8));
+    c.push_back(plat::GroupBoxAt("#Heads", 8, 3, 1));
     // Ids 299 to 301 take the captions of kHeadCounts in order, so kIdcHeadsNone is "None" and
     // kIdcHeadsTwo is "2".
     for (unsigned i = 0; i < 3; ++i)
